The gallery tool writes one PNG per control look and nothing that shows them together. Judging whether the looks still belong to one panel, or comparing a lit face with an unlit one, means opening many small files side by side.

Besides the separate images, a run should also leave a single sheet.png in OUTDIR. It should show every control look that the run painted, at the same size as in its own PNG, on the same dark plate, with its name beneath. The separate PNGs stay as they are, and failing to write the sheet makes the exit code 1.

Today `save` is the whole pipeline for one control. It allocates a `QImage`, fills it with the dark plate colour, lets the callback paint in points, and writes NAME.png. The image is a local, so the pixels are gone as soon as the function returns. When `main` reaches `return ok ? 0 : 1;`, the only trace of the earlier controls is a set of files in the output directory. Nothing in the program can place two looks next to each other, although the point of a gallery is to compare them.

The sheet therefore needs the rendered images to outlive `save`. The most direct way is to keep each finished image together with its name, in the order in which the controls are painted, and to lay them out once at the end. A `QImage` is implicitly shared, so holding on to a copy costs a reference and not a second buffer. The copy has to be taken after `p.end()`, because copying an image while a painter is still active on it could force a deep copy.

I consider two other ways to get the pixels. Reading the PNGs back from the directory would pick up stale files from earlier runs unless the names were listed a second time, and it would lose a control whose own file could not be written. Passing a collection through `save` is cleaner in principle, but it changes every call for an argument that is always the same. This is a small single-threaded tool, so a file-local `tiles` vector in the anonymous namespace, filled only by `save`, is the smaller price.

The layout works in pixels, not points. The tiles are already rendered at `kScale`, and drawing them through a scaled painter would resample them or put them on fractional positions. With integer cell positions, each one is copied pixel for pixel, so the sheet shows exactly what the separate file shows. The cell takes the largest tile width and the largest tile height, which means that a bigger control added later enlarges the grid without any constant to adjust. Only the caption strip and its font are given in points and multiplied by `kScale`.

As an example, take just two tiles: an 80x50 control, which becomes 240x150 pixels, and a 30x30 one, which becomes 90x90. At present they give two files and no common view. With the sheet, the cell is 240x150, the caption strip is 14 points or 42 pixels, and the single row of four columns gives an image of 960x192. The first tile fills its cell from (0, 0), and the second is centred in the next cell with its top left corner at (315, 30). A fifth tile would start a second row and make the height 384.

The plate colour is now needed in two places. If the sheet used a slightly different background, every tile would show up as a visible rectangle, so the colour becomes the shared constant `kPlate` with its value unchanged. The captions use `Theme::engraving()`, which is the colour the panels use for engraved lettering, so they stay readable on the dark plate.

For failures I follow what `main` already does: the result of writing the sheet is folded into `ok` with `&=`. A control whose own PNG fails to save still appears on the sheet, because its tile is stored before the write. An unwritable directory gives exit code 1, as the failed separate saves do. One visible consequence is that a file called sheet.png already in OUTDIR is overwritten, so the comment at the top names that output.

A check on this should run the tool into an empty directory and confirm that sheet.png exists beside the separate images. It should also confirm that the sheet's width is four times the widest tile, and that the region of one tile equals the pixels of its own PNG. Caption pixels should not be compared, since they depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Renders each panel control, in each of its looks, to its own PNG at 3x: orvan-gallery OUTDIR
+// Renders each panel control, in each of its looks, to its own PNG at 3x, and all of them
+// together, with their names, to sheet.png: orvan-gallery OUTDIR
 #include "Controls.h"
 #include "GainDisplay.h"
 #include "Theme.h"
@@ -8,17 +9,33 @@
 #include <QPainter>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Everything is drawn in points and scaled by this, so an 80x50 control becomes a 240x150 PNG.
 constexpr double kScale = 3;
+// The dark plate behind the controls, the same on the sheet so that the tiles blend into it.
+const QColor kPlate(38, 42, 52);
+// The sheet's layout: tiles to a row, and the caption's strip and letters in points.
+constexpr int kSheetColumns = 4;
+constexpr double kCaptionHeight = 14;
+constexpr double kCaptionSize = 8;
+
+// A rendered control, under the name of its own PNG.
+struct Tile {
+    QString name;
+    QImage image;
+};
+
+// Every control rendered so far, in order: filled by save, laid out by saveSheet.
+std::vector<Tile> tiles;
 
 bool save(const QDir& dir, const QString& name, QSizeF size, const std::function<void(QPainter&)>& paint)
 {
     // The image is sized in pixels, points times kScale, and filled before painting, so no pixel
     // is left transparent.
     QImage image((size * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(38, 42, 52)); // a dark plate behind the control
+    image.fill(kPlate);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Scaling the painter rather than the geometry lets every paint callback use point
@@ -26,8 +43,40 @@
     p.scale(kScale, kScale);
     paint(p);
     p.end();
+    tiles.push_back({name, image});
     // Writes NAME.png into dir; false when the image cannot be saved.
     return image.save(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// Writes sheet.png into dir: every tile centred in a cell of its own, its name underneath.
+bool saveSheet(const QDir& dir)
+{
+    // The tiles are in pixels already, so the sheet is laid out in pixels and copies them unscaled.
+    QSize cell(0, 0);
+    for (const Tile& tile : tiles)
+        cell = cell.expandedTo(tile.image.size());
+    const int captionHeight = qRound(kCaptionHeight * kScale);
+    const int rowHeight = cell.height() + captionHeight;
+    const int count = int(tiles.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(cell.width() * kSheetColumns, rowHeight * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kPlate);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = p.font();
+    font.setPixelSize(qRound(kCaptionSize * kScale));
+    p.setFont(font);
+    p.setPen(orvan::render::Theme::engraving());
+    for (int i = 0; i < count; ++i) {
+        const Tile& tile = tiles[i];
+        const QRect box(QPoint(i % kSheetColumns * cell.width(), i / kSheetColumns * rowHeight), cell);
+        QRect frame(QPoint(0, 0), tile.image.size());
+        frame.moveCenter(box.center());
+        p.drawImage(frame.topLeft(), tile.image);
+        p.drawText(QRect(box.left(), box.top() + cell.height(), cell.width(), captionHeight), Qt::AlignCenter, tile.name);
+    }
+    p.end();
+    return sheet.save(dir.filePath(QStringLiteral("sheet.png")));
 }
 } // namespace
 
@@ -64,5 +113,7 @@
             paintGainDisplay(p, nullptr, QPointF(50, 40), GainDisplay{dB, selected, true, Theme::engraving()});
         });
     }
+    // Last, once every control has left its tile.
+    ok &= saveSheet(dir);
     return ok ? 0 : 1;
 }
